Closing the program while its window is minimized saves the minimized window's off-screen position and tiny size as the window's place. The settings file should get the place and size the window has when restored, so the next start does not lose the user's layout.

CurrentSettings fills mainX, mainY, mainW and mainH from GetWindowRect, and SaveSettings calls GetWindowRect again to decide writePlacement. For a minimized window, that function describes the minimized window, which Windows normally parks at -32000, -32000 with a size of roughly a caption bar. The condition in SaveSettings only excludes Maximized_ and windows at least as wide or as high as the primary screen, so such a small rectangle passes and is written. SaveSettings runs when the window closes, and a minimized window can be closed from the taskbar.

Refusing to write the placement while IsIconic is true would be the shortest cure, but it would drop a move or resize made earlier in the same session. GetWindowPlacement still knows the restored rectangle, so I take rcNormalPosition when the window is minimized. That rectangle is in workspace coordinates, while the stored values come from GetWindowRect in screen coordinates. I therefore shift it by the distance between rcMonitor and rcWork of the window's monitor. For a minimized window, MonitorFromWindow picks the monitor nearest to where the window was before.

SaveSettings should judge the same rectangle that it writes, otherwise the screen-size check would still look at the minimized one. I call CurrentSettings first and compare its mainW and mainH, which also removes the second GetWindowRect. A restored size as wide as the screen is then left out even if the window is minimized at that moment. If GetWindowPlacement fails, the rectangle from GetWindowRect stays in use. For a window that is not minimized, the values are the same as before.

Take a window at 300, 200 of 800 x 600 on a 1920 x 1080 screen, minimized and then closed. Today mainX and mainY become -32000, and the small width is below 1920, so they are saved. With the change, 300, 200, 800 and 600 are saved. With a 40-pixel taskbar at the top, rcNormalPosition.top is 160 and the shift brings it back to 200. A test should minimize the window, save, and compare the stored place with the rectangle from before minimizing. What Maximized_ holds after a maximized window is minimized still has to be checked, but the normal rectangle is a sensible value in either case.

@@ -80,6 +80,17 @@
   Settings s;
   RECT r;
   ::GetWindowRect(hwnd_, &r);
+  // A minimized window's rectangle lies off the screen; the place it is restored to counts instead.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (::IsIconic(hwnd_) && ::GetWindowPlacement(hwnd_, &placement)) {
+    // That place is relative to the work area, which a task bar at the top or left moves.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    r = placement.rcNormalPosition;
+    ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
   s.mainX = r.left;
   s.mainY = r.top;
   s.mainW = r.right - r.left;
@@ -113,13 +124,12 @@
 void MainForm::SaveSettings() {
   // Starts from the file's present content, so the new values are written over what is there.
   IniFile ini = ReadSettingsFile(IniFileName_, ansi_);
-  RECT r;
-  ::GetWindowRect(hwnd_, &r);
+  const Settings s = CurrentSettings();
   // A window as wide or as high as the primary screen is treated like a maximized one: at 1920 x
   // 1080, a width of 1920 is not recorded.
-  bool writePlacement = !Maximized_ && r.right - r.left < ::GetSystemMetrics(SM_CXSCREEN) &&
-                        r.bottom - r.top < ::GetSystemMetrics(SM_CYSCREEN);
-  WriteSettings(ini, ToU16(ProgramName()), CurrentSettings(), writePlacement);
+  bool writePlacement = !Maximized_ && s.mainW < ::GetSystemMetrics(SM_CXSCREEN) &&
+                        s.mainH < ::GetSystemMetrics(SM_CYSCREEN);
+  WriteSettings(ini, ToU16(ProgramName()), s, writePlacement);
   if (!WriteSettingsFile(IniFileName_, ini)) dialogs_.Error(hwnd_, L"Unable to write to " + IniFileName_);
 }
 
